The main window tests do not cover what Enter does once a sheet has been accepted and "Import" is enabled. Two cases matter to keyboard users. Enter in the file field should start the import, ask its one question and finish with the report written. Enter on "Exit" should close the window without asking anything or importing, even though "Import" is available. A mix-up here could write vendors the user never meant to import, so please pin both down. The tests that load a sheet through the "..." button should also share one way of doing it.

The two import tests I am working from each load a sheet with the same four statements. They store `SheetPath("v.csv")` in a local, install a chooser that returns it, post `BM_CLICK` to `form_->Inp_2Button`, and call `Pump`. The column-twelve test then queues a yes and posts `BM_CLICK` to `form_->cxButton1`, so its import starts from a mouse-style click. What is missing is the keyboard route with an accepted sheet in the window.

That route has its own rules. The window decides Enter by the control the key was sent to. In the file field, Enter loads a typed path if the field was edited since the last load, and otherwise imports when "Import" is enabled. On "Exit" it exits. These are separate branches from a button click, so a click test can pass while one of them is wrong.

The "Exit" case is the more dangerous of the two. "Import" is the form's default button, and a form's general handling of Enter falls back to the default button when no push button has the key. If that fallback ever won over the focused button, a user leaving with the keyboard would start an import instead. The test is only meaningful while "Import" is enabled, because a disabled default button would hide the mistake. It therefore has to load a good sheet first and assert `ImportEnabled()` before it presses anything.

Both new cases need the four loading statements again, which would make four copies. I put them into a fixture method, `ChooseSheet`, which takes the sheet's file name, and let the two existing tests call it. I considered loading by typing the path and pressing Enter, but that would mix the load key with the key under test. Going through "..." leaves the field unedited by the user, so the next Enter in it can only mean import. The lambda captures the path by value, because the chooser stays installed on the form after the method returns.

For the existing tests the effect is the same. With `"v.csv"`, the present lines build the path in `sheet`, and the chooser hands back a copy of it. `ChooseSheet("v.csv")` builds the same path from the same `SheetPath` call, and the click and the pump follow in the same order. The import test still asserts `ImportEnabled()` right after loading, and the column-twelve test still queues its yes at the same point.

For the field case I use a sheet with one good vendor, a repeated code A1 and a row without a code. I queue one yes and press `VK_RETURN` on `form_->Inp_2`. The expected result is one question, one message of kind `ui::kInformation`, and the file `v-result-20261215-093005.csv` in the temporary folder. The time in that name probably comes from the fixed clock the fixture gives the form. A single question also shows that the key is not handled twice, once by the field's rule and once by the default button.

For the "Exit" case the sheet holds one vendor, A1, and no answer is queued. After `VK_RETURN` on `form_->cxButton2`, the window must no longer be visible, both the question and the message lists must be empty, and `InUseMark()` must be 0. If Enter went to "Import" instead, the question list would hold an entry and the test would fail there. I read the window handle before the key, since closing probably destroys the window. I check `IsWindowVisible` rather than `IsWindow`, because what the user sees is that the window has gone, and that function returns false for a destroyed handle as well.

Each new test builds only one form. Running both keys in one test would mean creating a second form after the first had closed, with the end-of-program state of the first still around, and a failure would be harder to place. Ctrl+Enter stays outside these two tests, which are about the plain key. No program behaviour changes, so the new checks rest on rules the window already follows.

@@ -131,6 +131,13 @@
     ::SetWindowTextW(form_->Inp_2, ui::win32::Widen(text).c_str());
     Pump();
   }
+  // Loads the sheet `name` with a click on the "..." button. The chooser stays set, so a later
+  // click chooses the same sheet again.
+  void ChooseSheet(const std::string& name) {
+    form_->SetSheetChooser([sheet = SheetPath(name)](HWND) { return std::optional<std::string>(sheet); });
+    ::PostMessageW(form_->Inp_2Button, BM_CLICK, 0, 0);
+    Pump();
+  }
   bool ImportEnabled() const { return ::IsWindowEnabled(form_->cxButton1) != FALSE; }
   // Reads the byte at offset 20 of the vendor file. If the file is missing or shorter, get() gives
   // EOF and the cast 255, so a check for 0 fails instead of passing by accident.
@@ -257,10 +264,7 @@
   WriteSheet("v.csv", {Header(), "A1,Name one,,,,,,1,,,,,0,,", "A1,Again,,,,,,1,,,,,0,,", ",No code,,,,,,1,,,,,0,,"});
   ASSERT_EQ(Create(Company()), TForm1::Start::kReady);
   form_->Show();
-  const std::string sheet = SheetPath("v.csv");
-  form_->SetSheetChooser([sheet](HWND) { return std::optional<std::string>(sheet); });
-  ::PostMessageW(form_->Inp_2Button, BM_CLICK, 0, 0);
-  Pump();
+  ChooseSheet("v.csv");
   ASSERT_TRUE(ImportEnabled());
   // Kept now because the import destroys the window, and the IsWindow check needs the old handle.
   HWND window = form_->Handle();
@@ -289,10 +293,7 @@
   WriteSheet("v.csv", {Header(), "A1,one,,,,,,1,,,,,1,,", "A2,two,,,,,,1,,,,,abc,,", "A3,three"});
   ASSERT_EQ(Create(Company()), TForm1::Start::kReady);
   form_->Show();
-  const std::string sheet = SheetPath("v.csv");
-  form_->SetSheetChooser([sheet](HWND) { return std::optional<std::string>(sheet); });
-  ::PostMessageW(form_->Inp_2Button, BM_CLICK, 0, 0);
-  Pump();
+  ChooseSheet("v.csv");
   ui_.QueueAnswer(true);
   ::PostMessageW(form_->cxButton1, BM_CLICK, 0, 0);
   Pump();
@@ -315,4 +316,35 @@
   EXPECT_EQ(fs::file_size(root_ / "co" / "APFILE01.DAT"), 4u * 2322u);
 }
 
+TEST_F(Win32MainWindowTest, EnterInTheFieldImportsTheLoadedSheet) {
+  WriteSheet("v.csv", {Header(), "A1,Name one,,,,,,1,,,,,0,,", "A1,Again,,,,,,1,,,,,0,,", ",No code,,,,,,1,,,,,0,,"});
+  ASSERT_EQ(Create(Company()), TForm1::Start::kReady);
+  form_->Show();
+  ChooseSheet("v.csv");
+  ASSERT_TRUE(ImportEnabled());
+  ::SetFocus(form_->Inp_2);
+  ui_.QueueAnswer(true);  // the question before writing
+  Press(form_->Inp_2, VK_RETURN);
+  EXPECT_EQ(ui_.questions().size(), 1u);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].kind, ui::kInformation);
+  EXPECT_TRUE(fs::exists(root_ / "v-result-20261215-093005.csv"));
+}
+
+TEST_F(Win32MainWindowTest, EnterOnExitClosesTheWindowInsteadOfImporting) {
+  WriteSheet("v.csv", {Header(), "A1,Name,,,,,,1,,,,,0,,"});
+  ASSERT_EQ(Create(Company()), TForm1::Start::kReady);
+  form_->Show();
+  ChooseSheet("v.csv");
+  // "Import" is the default button and enabled, yet Enter belongs to the button it is sent to.
+  ASSERT_TRUE(ImportEnabled());
+  HWND window = form_->Handle();
+  ::SetFocus(form_->cxButton2);
+  Press(form_->cxButton2, VK_RETURN);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_TRUE(ui_.questions().empty());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(InUseMark(), 0);
+}
+
 }  // namespace
